When microsocks or tinyproxy quits during startup, the proxy helpers keep probing the port for the full ten seconds. They then report only that the program did not start. We want the wait to end soon after the program exits. `why_not` should give the exit status, if the program has exited, and the last non-blank line of its captured output, if there is one, so that a failed start can be diagnosed.

Both factories end the same way: they construct a `Child`, set `ready_` from `WaitAccepting(p.port, 10s)` and, if that is false, store a fixed sentence in `why_not`. `WaitAccepting` receives only a port and a limit, so it has no means of noticing that the process behind the port is gone. A proxy that quits immediately therefore costs the same ten seconds as one that hangs, and both produce the same text. The evidence is easily lost too, because the captured output goes to a file under `dir_`, a temporary directory that probably disappears with the `Proxy`.

I want one file-local function that both factories call, because the wait and the message should behave the same for each program. It probes the port in short slices of 50ms and, after each failed slice, calls `Child::Wait(0ms)`, which returns the exit status, or -1 if the process has not exited yet. The overall limit stays at 10s, checked after each slice, so a hung proxy may overrun it by roughly one slice. Giving `WaitAccepting` a `Child` parameter would also work, but it is declared in the header for callers that have only a port, so I leave it alone.

Take a tinyproxy that prints "bad config" and exits at once with status 1. Today `why_not` becomes "tinyproxy did not start" after ten seconds. With the change, the first failed slice is followed by a status of 1, and `why_not` becomes "tinyproxy did not start: exit status 1: bad config". If microsocks stays alive without listening and prints nothing, the result is still "microsocks did not start" after about ten seconds. The old sentence remains the start of every such message, so a prefix match keeps working, while an exact comparison with it would fail once details are appended. When the port accepts, the function returns an empty string, so `why_not` stays empty and `ready_` is true.

The quoted text comes from the file that `Child` writes: `log_path` for microsocks and `tinyproxy.out` for tinyproxy. Anything tinyproxy sends to its own LogFile is not quoted, so for some failures only the exit status may appear. I skip blank lines so that a trailing empty line does not hide the useful one. If the file is missing or empty, nothing is appended. On a timeout the last line is still quoted, since a hung program may have said why. If the process never came into being, `Wait` should keep returning -1 and the full limit applies, as it does now.

`Wait` reaps an exited process before the `Child` is destroyed, so its destructor must not signal that pid again; it probably handles this already, but I have to check. A test could pin this down by starting a program that prints a line and exits with a known status, then asserting that both appear in the message and that the call returns well before ten seconds. The successful case should still give `ready()` true and an empty `why_not`.

@@ -262,6 +262,35 @@
   return ReadLineFrom(control_fd_, pending_, 60s);
 }
 
+namespace {
+
+// Waits until the proxy accepts on port and returns "". Otherwise returns why it did not, with the
+// exit status if the process has ended and the last non-blank line of output_path, if any.
+std::string AwaitProxy(const std::string& name, Child& child, std::uint16_t port,
+                       const std::string& output_path) {
+  std::string why = name + " did not start";
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    // Short slices, so that a proxy which exits early ends the wait soon afterwards.
+    if (WaitAccepting(port, 50ms)) return {};
+    const int status = child.Wait(0ms);
+    if (status != -1) {
+      why += ": exit status " + std::to_string(status);
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  std::ifstream output(output_path);
+  std::string last;
+  for (std::string line; std::getline(output, line);) {
+    if (!line.empty()) last = line;
+  }
+  if (!last.empty()) why += ": " + last;
+  return why;
+}
+
+}  // namespace
+
 Proxy Proxy::Socks5(const std::string& user, const std::string& pass) {
   Proxy p;
   const std::string exe = FindProgram("microsocks");
@@ -276,8 +305,8 @@
   if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", pass});
   p.log_path = p.dir_->path() + "/microsocks.log";
   p.child_ = std::make_unique<Child>(argv, p.log_path, false);
-  p.ready_ = WaitAccepting(p.port, 10s);
-  if (!p.ready_) p.why_not = "microsocks did not start";
+  p.why_not = AwaitProxy("microsocks", *p.child_, p.port, p.log_path);
+  p.ready_ = p.why_not.empty();
   return p;
 }
 
@@ -307,8 +336,8 @@
   // LogFile.
   p.child_ = std::make_unique<Child>(std::vector<std::string>{exe, "-d", "-c", path},
                                      p.dir_->path() + "/tinyproxy.out", false);
-  p.ready_ = WaitAccepting(p.port, 10s);
-  if (!p.ready_) p.why_not = "tinyproxy did not start";
+  p.why_not = AwaitProxy("tinyproxy", *p.child_, p.port, p.dir_->path() + "/tinyproxy.out");
+  p.ready_ = p.why_not.empty();
   return p;
 }
 
